The setup of a host with a client and the test that holds a client past a stop both spell out how a working client is configured, fetched and checked. That test also drops its former client while the host still holds the same one, so the drop releases nothing. Remove the repetition and let the former client really be given up before the final check.

The OneMore constructor makes the daemon appear, configures detailPid with a "timeouts::service" of 3600, fetches a login::detail::ZelkorLogin and expects its release to be "1.2". The test WhatIsHeldPastAStopStaysCallableBesideTheNextStarts goes through the last three of these steps again by hand after bundle.Start(), and puts the result in a local variable called next. If the configuration or the check changes, both places have to change with it.

The local variable also hides a weakness. The test copies host.client into former, and nothing replaces host.client afterwards. When the test calls former.reset() and then asks next for its release, the host still owns the old client, so the reset only lowers a reference count. The final check is evidently meant to show that the next client works after the former one is gone, but the former one is still there at that point.

I solve both with one member of OneMore, renewClient(), which configures, fetches into client and checks the answer. The constructor calls it after daemon.appear(), and the test calls it after the start. Because it assigns to client, the host gives up the old object there, and former becomes the only pointer to it that the test keeps. Calling host.client.reset() in the test would repair the ownership alone and leave the repeated steps. A member that stops and starts in one go would not fit either, because the test has to call the former client between bundle.Stop() and bundle.Start(). With renewClient() in place, the test no longer needs get from outside, so OneMore can stop making it public.

The test also states twice that the former client answers either "1.2" or the empty string, through a lambda whose comment explains the rule. I move that into expectCallable(), next to expectOver(), which has the same shape. The accepted values stay the same: "1.2" and "" pass, while a release such as "other" fails. The price is that a failure is reported at the line in the helper and not at the call, which expectOver() already accepts.

Right after former is copied, two pointers of the test refer to the first client, host.client and former. Today former.reset() leaves one of them, so the first client lives until the host is destroyed. With the new lines, renewClient() leaves only former, and the reset leaves none. Unless the framework still keeps a reference, which is improbable after the stop, the client is destroyed there, while the next one is in use. The comparison of host.client with former has to come before the reset, while both objects exist, so that it compares two live addresses. The check for "1.2" after the restart now happens inside renewClient(), just before that comparison, and the final check after the reset remains. The test therefore keeps every expectation it has and pins down one situation more.

@@ -58,14 +58,23 @@
 struct OneMore : ModuleHost {
     OneMore() {
         daemon.appear();
+        renewClient();
+    }
+    void TestBody() override {}
+    /// Lets go of the client before, if any, for one of the bundle as it runs now.
+    void renewClient() {
         configure(detailPid, {{"timeouts::service", 3600}});
         client = get<login::detail::ZelkorLogin>();
         EXPECT_EQ(client->getRelease(), "1.2");
     }
-    void TestBody() override {}
-    using ModuleHost::bundle, ModuleHost::configure, ModuleHost::daemon, ModuleHost::get;
+    using ModuleHost::bundle, ModuleHost::configure, ModuleHost::daemon;
     std::shared_ptr<login::detail::ZelkorLogin> client;
 };
+
+/// Of a client whose bundle has stopped: it answers, or fails as without a daemon.
+void expectCallable(login::detail::ZelkorLogin& held) {
+    EXPECT_THAT(held.getRelease(), testing::AnyOf("1.2", ""));
+}
 
 /// Of a client whose framework has stopped, and the daemon with it.
 void expectOver(login::detail::ZelkorLogin& held) {
@@ -76,17 +85,14 @@
 TEST(ModuleLife, WhatIsHeldPastAStopStaysCallableBesideTheNextStarts) {
     OneMore host;
     auto former = host.client;
-    const auto callable = [&] { return former->getRelease(); }; // answers, or fails as without a daemon
     host.bundle.Stop();
-    EXPECT_THAT(callable(), testing::AnyOf("1.2", ""));
+    expectCallable(*former);
     host.bundle.Start();
-    host.configure(detailPid, {{"timeouts::service", 3600}});
-    const auto next = host.get<login::detail::ZelkorLogin>();
-    EXPECT_NE(next, former);
-    EXPECT_EQ(next->getRelease(), "1.2");
-    EXPECT_THAT(callable(), testing::AnyOf("1.2", ""));
-    former.reset();
-    EXPECT_EQ(next->getRelease(), "1.2");
+    host.renewClient();
+    EXPECT_NE(host.client, former);
+    expectCallable(*former);
+    former.reset(); // the host holds the next one, so nobody here holds this one any longer
+    EXPECT_EQ(host.client->getRelease(), "1.2");
 }
 
 TEST(ModuleLife, AProcessMayHaveOneFrameworkAfterAnother) {
